The tests for the GFB, GEF and BMP loaders hand over files that end exactly where the picture ends. In a pack that is not how pictures are met: the reader of a member does not stop at the member's end, so a loader sees the next member or the directory behind the pixels. Please cover pictures with unrelated bytes behind them: GFB with each flag combination of the round trip, GEF, and BMP at 24 and 32 bits. Also show that compressed GFB, uncompressed GFB, GEF and BMP pictures load from one pack that holds them all.

The loaders take their bytes from a ByteSource, and the format tests feed that source through LoadFrom with a vector holding one encoded picture. In the GFB and GEF round trips, file goes straight from the encoder into LoadFrom, and the BMP test passes the result of BmpFile directly. In all three places the source runs dry at the same moment as the picture. The tests therefore say nothing about what a loader does when the source has more to give.

That situation is the normal one in the game. OpenMember returns a reader positioned at the member's first byte, and its contract says that the reader does not stop at the member's end. Remaining is likewise documented as an upper bound of the bytes still readable, not as the size of the picture. A loader that treated the rest of the source as its payload, or insisted that the source end with the last row, would pass the direct loads in these format tests and fail on a picture inside a pack.

I expect the loaders to handle this correctly, because their contracts only have them refuse headers that promise more data than the source holds. The need is for checks that keep it so. GFB deserves the most care, since it has a stored form and a compressed form, each with an optional scramble step. A mistake about where the payload ends could sit in one path and leave the others working, so the check belongs inside the existing loop over flag combinations.

The first row of that loop shows the difference. Its picture is 61 by 23 pixels, which gives 5612 bytes of pixels behind a 64-byte header, so file holds 5676 bytes and LoadFrom sees exactly those. With the new checks the same picture is also loaded from 5677 bytes and from 10676 bytes, and both results must equal out. If a loader demanded that Remaining equal the raw size, the present load would still succeed, while both longer ones would give null and stop at the ASSERT_TRUE.

I use two tail lengths for GFB and GEF. A single byte catches an exact comparison of sizes and also leaves the total off any multiple of four. A tail of 5000 bytes puts plenty of foreign data within reach of a loader that reads in large steps or decodes until its input ends. The filler is 0xEE, a value the BMP test already uses for row padding, and the helper that appends it takes the vector by value, so the original bytes remain available for the next length.

For BMP the rows vector helps, because its 24 bytes are a complete 3 by 2 picture at either depth. The file is 54 + 24 = 78 bytes, and with a tail of 300 it becomes 378. Today the 24-bit load in this test sees just the 78 bytes. I load each depth once alone and once followed by the tail, and require the two surfaces to match. Comparing them with each other keeps the check on the tail and adds no new claim about alpha or channel order, which the PixelAt checks already deal with for 24 bits.

The memory tests pin down the loaders, but a path into a pack also goes through the extension choice and the resource lookup. I therefore want a test that writes one pack with a compressed GFB, an uncompressed GFB, a GEF and a BMP of the same picture and loads them all by path. CPackWriter stores members in the order added and places the directory last, so three of the members are followed by another picture and the BMP is followed by the directory.

That test needs some care in its setup. The picture is 20 by 10 bands, and I assert that the compression flag in the first encoded file is not zero. Without this, an encoder that gave up would turn the compressed member into a second stored one and the test would quietly lose a case. The BMP bytes come from WriteBmp, which reports the number of bytes it appends, so the test can also require 54 + 20 * 4 * 10 = 854.

I considered putting a tail into LoadFrom itself, which would cover every caller at once. That would spoil the truncation cases, such as the 3 by 2 BMP files with 23 bytes of rows: the filler would supply the missing byte and the file would load. The helper therefore stays in this test file and is applied only to complete pictures. I also leave the reader's final position unchecked, because the interface makes no promise about how far a loader reads.

No loader, header or existing expectation has to change for this. The surfaces loaded from the unpadded files are still checked as before, and the new checks stand next to them. The failure messages name the tail length, the bit depth or the member, so a broken loader can be traced to its format and case from the test output alone.

@@ -20,6 +20,13 @@
 
 using test::LoadFrom;
 using test::SamePixels;
+
+// The file with n foreign bytes behind it, as a loader meets it inside a pack, where the reader
+// does not stop at the end of the member.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> f, size_t n) {
+  f.insert(f.end(), n, 0xEE);
+  return f;
+}
 
 // Builds small pictures in memory, encodes them and checks the header fields byte by byte before
 // reading the file back. LoadFrom hands back a surface only when Load's result agrees with whether
@@ -66,6 +73,12 @@
     auto back = LoadFrom<CGfb>(file);
     ASSERT_TRUE(back) << c.compress << c.scramble << c.noisy;
     EXPECT_TRUE(SamePixels(*back, out)) << c.compress << c.scramble << c.noisy;
+    // The sizes in the header say where the payload ends, so bytes behind it change nothing.
+    for (size_t tail : {size_t{1}, size_t{5000}}) {
+      auto followed = LoadFrom<CGfb>(WithTail(file, tail));
+      ASSERT_TRUE(followed) << tail << ' ' << c.compress << c.scramble << c.noisy;
+      EXPECT_TRUE(SamePixels(*followed, out)) << tail << ' ' << c.compress << c.scramble << c.noisy;
+    }
   }
 }
 
@@ -211,6 +224,12 @@
   auto back = LoadFrom<CGef>(file);
   ASSERT_TRUE(back);
   EXPECT_TRUE(SamePixels(*back, out));
+  // GEF stores no payload size: width and height alone say where the pixels end.
+  for (size_t tail : {size_t{1}, size_t{5000}}) {
+    auto followed = LoadFrom<CGef>(WithTail(file, tail));
+    ASSERT_TRUE(followed) << tail;
+    EXPECT_TRUE(SamePixels(*followed, out)) << tail;
+  }
 
   // Header edits must allow for the mask. The huge height is masked, so it reads back as
   // 0x7FFFFFFF; the bare 13 turns into 13 ^ kGefHeaderMask once the reader unmasks it.
@@ -264,6 +283,14 @@
   // The top line starts at offset 12, so its pixel 1 is 14, 15, 16, stored blue first. A reader
   // that ignored the padding would start at offset 9 and find 11, 12, 13 here.
   EXPECT_EQ(image->PixelAt(1, 0), 0x00100F0Eu);
+  // Foreign bytes behind the last row change nothing. The 24 bytes of rows make a complete 3 x 2
+  // picture at both depths.
+  for (int bits : {24, 32}) {
+    auto alone = LoadFrom<CBmp>(BmpFile(3, 2, bits, rows));
+    auto followed = LoadFrom<CBmp>(WithTail(BmpFile(3, 2, bits, rows), 300));
+    ASSERT_TRUE(alone && followed) << bits;
+    EXPECT_TRUE(SamePixels(*followed, *alone)) << bits;
+  }
 
   // A 3 x 2 picture needs 24 bytes at either depth: 9 padded to 12 per row at 24 bits, 12 at 32
   // bits. The truncated rows are thus one byte short. The 16-bit row has its full 2 x 8 bytes,
@@ -400,6 +427,36 @@
   EXPECT_FALSE(LoadImageFile(fs, dir / "gfb.bmp"));
 }
 
+// Members lie back to back, so each picture has other data directly behind it: the next member,
+// or the directory after the last one.
+TEST_F(ImageFiles, EveryWritableFormatLoadsFromOnePack) {
+  CGfb picture;
+  ASSERT_TRUE(picture.Create(20, 10));
+  test::Bands(picture);
+  CGef masked;
+  ASSERT_TRUE(masked.Create(20, 10));
+  ASSERT_TRUE(picture.CopyPixelsTo(masked));
+  std::vector<uint8_t> packed, raw, gef, bmp;
+  ASSERT_TRUE(picture.Encode(packed));
+  ASSERT_NE(ReadLe32(&packed[8]), 0u);  // really stored compressed
+  picture.compressionFlag = 0;
+  ASSERT_TRUE(picture.Encode(raw));
+  ASSERT_TRUE(masked.Encode(gef));
+  ASSERT_EQ(picture.WriteBmp(bmp), 54 + 20 * 4 * 10);
+  CPackWriter pack;
+  ASSERT_TRUE(pack.Add("packed.gfb", packed));
+  ASSERT_TRUE(pack.Add("raw.gfb", raw));
+  ASSERT_TRUE(pack.Add("p.gef", gef));
+  ASSERT_TRUE(pack.Add("p.bmp", bmp));
+  std::filesystem::create_directories(dir.path() / "gfb");
+  ASSERT_TRUE(pack.Write(fs, dir / "gfb/all"));
+  for (const char* name : {"packed.gfb", "raw.gfb", "p.gef", "p.bmp"}) {
+    auto back = LoadImageFile(fs, dir / (std::string("gfb/all/") + name));
+    ASSERT_TRUE(back) << name;
+    EXPECT_TRUE(SamePixels(*back, picture)) << name;
+  }
+}
+
 TEST_F(ImageFiles, PicturesLoadFromPackMembers) {
   CGfb picture;
   ASSERT_TRUE(picture.Create(8, 6));
